The live-value tests mostly feed ordinary input, so several limits promised by the code under test go unchecked. Nothing covers a negative width or reversed span, a ring that is cleared and reused, value ranges mixing empty and filled columns, painting outside the plot's columns, or half-written scale texts. The stale rule is not tried with only one positive setting, nor the recorder with an existing empty file or after a failed start. Please add cases for these so that a regression at the limits shows up as a failing test. Existing checks stay as they are.

The tables and tests here describe what the live-value code promises, and they are good on the normal path. The limits are thinner. The reduction table, for instance, opens with a width of 0 and a span from 5 to 5, which are the mildest invalid inputs. A negative width and a span whose end lies before its start are the ones that would do real damage, because a width converted to an unsigned size becomes enormous. I want those inputs written down with their expected results.

The program itself does not need to change. The declarations in livevalues.h already state what happens in these situations: an empty result for a width below 1 or an empty span, a painted column that is ignored when it does not exist, a header for a file that is new or empty. So this is purely a matter of tests, and every expectation I write has to come from such a stated rule and not from a guess about the implementation.

For the ring, the cases around the insertion point cover a clock that steps back and equal times, but only in rings of capacity 4 that never fill. I add a late point after a wrap. With capacity 2 and pushes at 4, 7, 9 and then 1, the ring keeps the points at 9 and 9 with values 3 and 4, since the last point takes the newest time. Another case uses times below zero, where the order must hold just as well.

Clearing is a separate situation, so it gets its own test instead of a table row. The clamp that keeps times in order compares against the newest point, and after a clear there is no newest point. If the old time lingered, a point stamped 5 after a ring that had reached 70 would be recorded at 70. The test expects it at 5, and then pushes past the capacity once more to show that wrapping still works afterwards.

In the reduction table, width -1 over [0, 10) and the span [7, 3) both expect no columns. There is also a case in which all points lie at or after the end: points at 10 and 11 with the span [0, 10) in 2 columns must give two empty columns, because the end is exclusive. The span [-4, 4) in 2 columns checks the arithmetic below zero: -4 and -1 fall into the first column, 0 and 3 into the second.

The line just above the new range test only asks for the range of two empty columns. That leaves a classic mistake unguarded. An empty column holds zeros in its min and max, and folding them in would be invisible as long as the real data straddles zero. With one filled column from -9 to -4 between two empty ones, the right answer is -9 and -4, whereas a careless fold gives a maximum of 0. A second set from 3 to 8 catches the same error on the minimum side.

For painting, Coverage::paint returns early for a column below 0 or at or beyond the number of columns, and its constructor treats a negative count as zero. Neither is exercised by the table, whose entries describe spans on one column. I therefore write a direct test that counts the reported pieces: columns -1 and 2 of a two-column coverage report none and leave both columns empty, and column 1 then reports exactly one.

Two rows join the coverage table itself. One fills a single-row hole: after 0 to 1 and 3 to 4, painting row 2 reports just that row and leaves one span from 0 to 4. The other paints an empty span where rows are already painted, which must neither report a piece nor disturb the list. The existing empty-span case starts from a blank column, so it cannot show the second half of that.

The scale is text from a device, so malformed text is the invalid input that matters most in practice. The present cases reject a decimal comma, an empty text, a lone comma and trailing letters. I add blanks only, two decimal points, an exponent without digits and a sign without digits. Take "1e" with value 1: a parser that stops at the first odd character reads it as 1, and the new case insists on no value at all. I leave out texts such as "nan" or "1,000", because the stated rule does not settle clearly enough how they should read.

Two numeric limits accompany them. A scale of "0" is a valid number, so value 512 with offset 7 has to give 7 and not an absent value. The smallest 32-bit value with the smallest 32-bit offset and a scale of "1" has to give -4294967296, which shows that the sum is made in floating point and does not wrap. Both expected values are exactly representable as doubles.

The stale rule adds an update period and a timeout, and the rate may be zero or negative. I check the combinations where only one setting is positive, because a limit applied to the sum instead of to each setting would pass when both are negative yet lose a millisecond for a rate of -1 with a timeout of 250. The comparison also gets its edges directly: with no grace at all, the same millisecond is still live and the next one is stale, and a last report that lies ahead of the current time is not stale.

The sixteen outputs deserve the same treatment as the painted columns. Values for index -1 and index 16 must leave all the rings empty, while 0 and 15 are the outermost that count. After a clear, neither has a last time, and a new value at 5 is taken at 5 even though output 15 had reached 20 before.

For the recorder, an empty file that already exists is easy to get wrong if the header depends on whether the file exists and not on its size. The test creates such a file, starts and stops twice without a row, and expects the header exactly once. The other test tries a write on a recorder that was never started, a start in a missing folder, and then a start on a good path, which must record normally. A write after stopping has to be refused and leave the file as it was.

I considered putting everything into the existing tables, but clearing, painting outside the columns and restarting a recorder are sequences of calls, and forcing them into rows would need extra fields that most rows leave unused. Table rows for single inputs and short tests for sequences match how the file is already organised. Most new expectations use small literal numbers, so that a failure can be checked by hand.

@@ -84,8 +84,28 @@
         // A clock that steps back must not unsort the ring (the binary search relies on it).
         RingCase{"time going back", 4, {{5, 1}, {3, 2}, {8, 3}}, {{5, 1}, {5, 2}, {8, 3}}},
         RingCase{"equal times", 4, {{2, 1}, {2, 2}, {2, 3}}, {{2, 1}, {2, 2}, {2, 3}}},
-        RingCase{"capacity one", 1, {{1, 1}, {9, -9}}, {{9, -9}}}),
+        RingCase{"capacity one", 1, {{1, 1}, {9, -9}}, {{9, -9}}},
+        RingCase{"time going back after a wrap", 2, {{4, 1}, {7, 2}, {9, 3}, {1, 4}}, {{9, 3}, {9, 4}}},
+        RingCase{"times below zero", 3, {{-8, 1}, {-1, 2}, {0, 3}}, {{-8, 1}, {-1, 2}, {0, 3}}}),
     CaseName);
+
+TEST(LiveRing, ClearForgetsThePointsAndTheNewestTime) {
+    Ring r(2);
+    r.push(50, 1);
+    r.push(60, 2);
+    r.push(70, 3);
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(r.capacity(), 2u);
+    EXPECT_EQ(r.lowerBound(0), 0u);
+    // Earlier than what was cleared: nothing is left to hold it back.
+    r.push(5, 4);
+    EXPECT_EQ(Contents(r), (std::vector<Point>{{5, 4}}));
+    r.push(6, 5);
+    r.push(7, 6);
+    EXPECT_EQ(Contents(r), (std::vector<Point>{{6, 5}, {7, 6}}));
+}
 
 struct DecimateCase {
     const char* name;
@@ -114,7 +134,12 @@
     Live, DecimateTable,
     ::testing::Values(
         DecimateCase{"no width", {{0, 1}}, 0, 10, 0, {}},
+        DecimateCase{"negative width", {{0, 1}}, 0, 10, -1, {}},
         DecimateCase{"empty span", {{0, 1}}, 5, 5, 4, {}},
+        DecimateCase{"reversed span", {{0, 1}, {6, 2}}, 7, 3, 4, {}},
+        DecimateCase{"only points after the span", {{10, 1}, {11, 2}}, 0, 10, 2, {N, N}},
+        // [-4,4) in 2 columns: -4..-1 and 0..3.
+        DecimateCase{"a span across zero", {{-4, 1}, {-1, 2}, {0, 3}, {3, 4}}, -4, 4, 2, {C(1, 2, 1, 2), C(3, 4, 3, 4)}},
         DecimateCase{"no points", {}, 0, 10, 2, {N, N}},
         // [0,10) in 2 columns: 0..4 and 5..9; 10 itself is outside.
         DecimateCase{"column edges", {{0, 1}, {4, 7}, {5, -3}, {9, 2}, {10, 99}}, 0, 10, 2, {C(1, 7, 1, 7), C(-3, 2, -3, 2)}},
@@ -206,6 +231,19 @@
     EXPECT_FALSE(live::RangeOf({N, N}));
 }
 
+TEST(LiveRange, ColumnsWithoutPointsDoNotCount) {
+    // An empty column's zeros must not widen a range on one side of zero.
+    const auto below = live::RangeOf({N, C(-9, -4, -5, -6), N});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->min, -9);
+    EXPECT_EQ(below->max, -4);
+    const auto above = live::RangeOf({C(7, 8, 7, 8), N, C(3, 5, 5, 3)});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->min, 3);
+    EXPECT_EQ(above->max, 8);
+    EXPECT_FALSE(live::RangeOf(std::vector<Column>{}).has_value());
+}
+
 using live::RowSpan;
 
 struct TraceCase {
@@ -277,9 +315,30 @@
         CoverCase{"between two spans", {{0, 1}, {8, 9}, {1, 8}}, {{0, 1}, {8, 9}, {2, 7}}, {{0, 9}}},
         CoverCase{"apart stays apart", {{5, 6}, {0, 1}}, {{5, 6}, {0, 1}}, {{0, 1}, {5, 6}}},
         CoverCase{"across several", {{0, 0}, {2, 2}, {4, 4}, {1, 3}}, {{0, 0}, {2, 2}, {4, 4}, {1, 1}, {3, 3}}, {{0, 4}}},
-        CoverCase{"an empty span paints nothing", {{3, 2}}, {}, {}}),
+        CoverCase{"a hole of one row", {{0, 1}, {3, 4}, {2, 2}}, {{0, 1}, {3, 4}, {2, 2}}, {{0, 4}}},
+        CoverCase{"an empty span paints nothing", {{3, 2}}, {}, {}},
+        CoverCase{"an empty span over painted rows", {{0, 4}, {3, 2}}, {{0, 4}}, {{0, 4}}}),
     CaseName);
 // clang-format on
+
+TEST(LiveCoverage, ColumnsThatDoNotExistAreIgnored) {
+    int pieces = 0;
+    const auto count = [&](int, int) { ++pieces; };
+    live::Coverage coverage(2);
+    coverage.paint(-1, {0, 9}, count);
+    coverage.paint(2, {0, 9}, count);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(coverage.painted(0).empty());
+    EXPECT_TRUE(coverage.painted(1).empty());
+    coverage.paint(1, {0, 9}, count);
+    EXPECT_EQ(pieces, 1) << "the last column is still one";
+    // A plot without width, or with a negative one, has no column at all.
+    for (const int columns : {0, -3}) {
+        live::Coverage none(columns);
+        none.paint(0, {0, 9}, count);
+        EXPECT_EQ(pieces, 1) << columns << " columns";
+    }
+}
 
 struct TicksCase {
     const char* name;
@@ -356,7 +415,16 @@
                                            DisplayCase{"decimal comma is no number", 1, "0,25", 0, std::nullopt},
                                            DisplayCase{"empty scale", 1, "", 0, std::nullopt},
                                            DisplayCase{"a comma for empty", 1, ",", 0, std::nullopt},
-                                           DisplayCase{"trailing letters", 1, "2x", 0, std::nullopt}),
+                                           DisplayCase{"trailing letters", 1, "2x", 0, std::nullopt},
+                                           DisplayCase{"only spaces", 1, "   ", 0, std::nullopt},
+                                           DisplayCase{"two decimal points", 1, "1.2.3", 0, std::nullopt},
+                                           DisplayCase{"exponent without digits", 1, "1e", 0, std::nullopt},
+                                           DisplayCase{"sign without digits", 1, "-", 0, std::nullopt},
+                                           // Zero is a number: the offset alone is left.
+                                           DisplayCase{"zero scale", 512, "0", 7, 7.0},
+                                           // The sum does not wrap at 32 bits.
+                                           DisplayCase{"smallest value and offset", INT32_MIN, "1", INT32_MIN,
+                                                       -4294967296.0}),
                          CaseName);
 
 TEST(LiveStale, TurnsGreyAfterThePeriodTheTimeoutAndOneTick) {
@@ -384,6 +452,42 @@
     v.add(16, 0, 1);
     // 12 bytes a point and 24 for the one block summary of 8 places.
     EXPECT_EQ(v.bytes(), 16u * (8u * 12u + 24u));
+}
+
+TEST(LiveStale, EachSettingCountsOnlyWhenPositive) {
+    struct Case {
+        std::int32_t rate, timeout;
+        std::int64_t adds;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 250, 250}, Case{-1, 250, 250}, Case{100, 0, 100}, Case{100, -5, 100}}) {
+        ChannelSettings s;
+        s.UpdateRate = c.rate;
+        s.Timeout = c.timeout;
+        EXPECT_EQ(live::StaleAfterMs(s), c.adds + LinkSession::kTickMs) << "rate " << c.rate << " timeout " << c.timeout;
+    }
+}
+
+TEST(LiveStale, TheLimitItselfIsStillLive) {
+    EXPECT_TRUE(live::IsStale(std::nullopt, 0, 1000)) << "never reported";
+    EXPECT_FALSE(live::IsStale(1000, 1000, 0));
+    EXPECT_TRUE(live::IsStale(1000, 1001, 0));
+    EXPECT_FALSE(live::IsStale(1000, 900, 50)) << "a report ahead of the clock";
+}
+
+TEST(LiveStale, OnlyTheSixteenOutputsCountAndClearForgetsThem) {
+    live::LiveValues v(4);
+    v.add(-1, 10, 1);
+    v.add(16, 10, 1);
+    for (int i = 0; i < kOutputCount; ++i) EXPECT_TRUE(v.ring(i).empty()) << "output index " << i;
+    v.add(0, 10, 1);
+    v.add(15, 20, 2);
+    EXPECT_EQ(v.lastMs(0), std::optional<std::int64_t>(10));
+    EXPECT_EQ(v.lastMs(15), std::optional<std::int64_t>(20));
+    v.clear();
+    EXPECT_FALSE(v.lastMs(0).has_value());
+    EXPECT_FALSE(v.lastMs(15).has_value());
+    v.add(15, 5, 3);
+    EXPECT_EQ(v.lastMs(15), std::optional<std::int64_t>(5)) << "a time before the clear is taken as it is";
 }
 
 TEST(LiveCsv, RowsOfAScriptedReportSequence) {
@@ -463,6 +567,36 @@
     EXPECT_FALSE(r.write(live::RowOf(0, 0, 1, s), 0));
 }
 
+TEST_F(LiveRecorder, AnEmptyFileGetsTheHeaderOnce) {
+    QFile made(path("empty.csv"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const QByteArray header = live::CsvHeader();
+    live::Recorder r;
+    // The second start finds the header of the first, though no row followed it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r.start(path("empty.csv"), 0));
+        EXPECT_EQ(r.size(), header.size());
+        r.stop();
+        EXPECT_EQ(Read(path("empty.csv")), header);
+    }
+}
+
+TEST_F(LiveRecorder, RecordsAfterAStartThatFailed) {
+    const live::Row row = live::RowOf(100, 14, 10, s);
+    live::Recorder r;
+    EXPECT_FALSE(r.write(row, 0)) << "never started";
+    EXPECT_FALSE(r.start(path("no/such/folder/x.csv"), 0));
+    ASSERT_TRUE(r.start(path("b.csv"), 0));
+    EXPECT_TRUE(r.recording());
+    ASSERT_TRUE(r.write(row, 100));
+    r.stop();
+    const QByteArray written = live::CsvHeader() + live::CsvRow(row);
+    EXPECT_EQ(Read(path("b.csv")), written);
+    EXPECT_FALSE(r.write(row, 200)) << "stopped";
+    EXPECT_EQ(Read(path("b.csv")), written);
+}
+
 TEST_F(LiveRecorder, AFullDiskStopsTheRecordingWithAReason) {
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_FAIL() << "/dev/full is missing";
     live::Recorder r;
